The tests for preview clean-up watch files disappear only when a `CreatedPreviews` object is destroyed. Removing a single preview with `remove_preview`, and clearing the guard early with `remove_all()`, have no cases of their own. Nor do the tests say what happens to a preview created after `keep()`, or to one remembered after a folder that cannot be removed. Please cover these cases, including a link that has taken a preview's name, whose target must survive. A mistake here either leaves private media in the temporary folder or deletes a file that belongs to the user.

The existing clean-up test checks two outcomes of the guard's life. In its first block it creates a png and an mp4, counts two entries in `temp_`, and expects none after the block. In its second block it calls `keep()` and expects the kept path to exist afterwards. Both are good checks, but they look at the guard only through its destructor. The interface also offers `remove_preview`, `remove_all()` and `paths()`, and a command that fails halfway could use any of them directly.

The `keep()` block has the most interesting gap. It ends right after the call, so it cannot tell "forget what was made so far" from "never remove anything again". In the header, `keep()` clears the remembered paths and sets no flag, so a preview created later is remembered and should go with the object. Suppose someone replaced this with a permanent flag. The present lines would still pass, because the kept png exists either way. If the block goes on to create an mp4, the folder holds two entries inside the block and must hold one after it. With a permanent flag the count after the block would stay at two, and the test would fail.

The folder block has a similar blind spot. It remembers one folder and checks that the folder is still a directory. A clean-up loop that gave up at the first entry it refuses to remove would pass that check too. I therefore create a png after adding the folder, so that the file comes later in the list. Afterwards `temp_` must hold two entries, the kept preview and the folder. A loop that stopped early would leave three. This count relies on the preview created after `keep()` being gone already, which the previous block checks on its own, so a failure there is reported at its source first.

For `remove_preview` I want a test without the guard, so that a failure points at the function itself. Two previews are created and one is removed. The other must stay, and removing the first path a second time must be harmless, since the header says that a failure to remove is ignored. One entry remains in `temp_` after both calls.

The link case matters most for the user's data. The header promises that a link itself is unlinked. The test puts a symlink at the removed preview's path, pointing to a one-byte `photo.png` in the fixture's root folder, which is outside `temp_`. After `remove_preview`, `temp_` must again hold one entry, and `has_content` must still be true for the photo. If the removal followed the link, the photo would be lost and the link would remain, so both checks would fail. I reuse a path from `create_preview_file` instead of inventing a name, because this is the situation the promise is about: something else now stands where a preview was.

`remove_all()` needs its own test, because it acts while the guard is still alive. The guard remembers a created png and a file passed to `add()`, and the png is deleted behind its back before the call. The missing file comes first in the list, so the test also shows that it does not keep the second from going. Afterwards the folder and `paths()` must both be empty. A preview created next must be the single remembered path, which shows that the guard can be used again after it is emptied.

I considered folding all of this into the existing test, but its entry counts already depend on what earlier blocks leave behind. Only the cases about `keep()` and the folder belong there, since they continue scenes that the test already sets up. The others get a fresh temporary folder from the fixture, so their counts start at zero.

I also add a check of `paths().size()` to the first block, where two previews are alive, so that an empty list elsewhere means something. The destructor probably goes through `remove_all()`, but no expectation depends on that. They rest on the header's promises, and the helpers already in use, `entries`, `has_content` and `std::ofstream`, are enough. Production behaviour is untouched.

@@ -154,6 +154,27 @@
     EXPECT_EQ(made.error(), kWriteFailed);
 }
 
+TEST_F(PreviewStorage, RemovePreviewTakesOnlyTheNamedFileOrLink) {
+    auto first = create_preview_file("png");
+    auto second = create_preview_file("png");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    remove_preview(first.value());
+    EXPECT_FALSE(fs::exists(first.value()));
+    EXPECT_TRUE(fs::exists(second.value()));
+    remove_preview(first.value());  // already gone, which is ignored
+    EXPECT_EQ(entries(temp_), 1u);
+
+    // A link that took the preview's name goes, and the file it points to stays. The target lies
+    // outside the temporary folder, so the count below is about the link alone.
+    fs::path target = tmpdir_.root.path / "photo.png";
+    { std::ofstream(target) << "x"; }
+    fs::create_symlink(target, first.value());
+    remove_preview(first.value());
+    EXPECT_EQ(entries(temp_), 1u);
+    EXPECT_TRUE(has_content(target.string()));
+}
+
 TEST_F(PreviewStorage, CreatedPreviewsGoUnlessKept) {
     std::string kept;
     {
@@ -162,6 +183,7 @@
         ASSERT_TRUE(made.create("png"));
         ASSERT_TRUE(made.create("mp4"));
         EXPECT_EQ(entries(temp_), 2u);
+        EXPECT_EQ(made.paths().size(), 2u);
     }
     EXPECT_EQ(entries(temp_), 0u);
     {
@@ -172,8 +194,14 @@
         // survived.
         kept = path.value();
         made.keep();
+        EXPECT_TRUE(made.paths().empty());
+        // Only what was made so far is kept. A later preview is remembered again and goes with the
+        // object.
+        ASSERT_TRUE(made.create("mp4"));
+        EXPECT_EQ(entries(temp_), 2u);
     }
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(entries(temp_), 1u);
 
     // A folder that took a preview's name is not removed with the previews.
     fs::path folder = temp_ / "vessa-temp-folder";
@@ -183,8 +211,30 @@
     {
         CreatedPreviews made;
         made.add(folder.string());
+        // Remembered after the folder, so the clean-up has to go on past it.
+        ASSERT_TRUE(made.create("png"));
     }
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(temp_), 2u);  // the kept preview and the folder
+}
+
+TEST_F(PreviewStorage, RemoveAllActsAtOnceAndLeavesTheGuardUsable) {
+    CreatedPreviews made;
+    auto gone = made.create("png");
+    ASSERT_TRUE(gone);
+    fs::path output = temp_ / "vessa-temp-output.png";
+    { std::ofstream(output) << "x"; }
+    made.add(output.string());
+    // The first file is already missing, and that must not keep the second one from going.
+    fs::remove(gone.value());
+    made.remove_all();
+    EXPECT_EQ(entries(temp_), 0u);
+    EXPECT_TRUE(made.paths().empty());
+
+    auto next = made.create("mp4");
+    ASSERT_TRUE(next);
+    ASSERT_EQ(made.paths().size(), 1u);
+    EXPECT_EQ(made.paths().front(), next.value());
 }
 
 TEST_F(PreviewStorage, ContentMeansARegularFileWithBytes) {
